The Qt clipboard owner can offer either everything Qt has for a picture or exactly one format. Real programs often offer a few formats in an order of their own, and the benchmark cannot imitate that. Let the second argument name bmp and png together, separated by a comma, and offer just those types in the order given. Today any word other than all or png also silently becomes bmp, so a typo measures the wrong thing. An unknown, empty or repeated name should end the program with status 2 before it takes the clipboard. Plain all, bmp and png must keep working.

The second argument ends up in `mode`, and `main` knows only two cases. If `mode` is `all`, it calls `setImage` and Qt decides what to offer. Otherwise it builds a `OneFormat` with a single MIME type, chosen by asking whether `mode` is `png` and falling back to `image/bmp` for anything else. `OneFormat` stores that type in `m_mime`, returns a one-element list from `formats()`, and refuses any request for another type.

That leaves two weaknesses with the same root. There is no way to express an owner that offers PNG and BMP but not the rest of Qt's list, nor to say which of the two comes first. And because the fallback is unconditional, the argument is never checked. With `png,bmp` the present code compares the whole string with `png`, fails, and offers only `image/bmp`. With `jpeg` it does the same, and the user gets BMP figures under a JPEG label.

I want the argument read as a comma-separated list of format names and turned into MIME types before the clipboard is touched. A small function, `mimeTypes`, splits the argument, maps `bmp` and `png` to their types, and appends them in the order they come. With `png,bmp` it gives `image/png` then `image/bmp`; with `bmp,png` the reverse. A single `png` gives a list of one, which is what `OneFormat` announces today, so the documented single-format modes are simply the shortest lists.

The mime data class then holds a `QStringList` instead of one `QString`. `formats()` returns the list as it stands, while `hasFormat` and the guard in `retrieveData` ask whether the list contains the requested type. I rename the class to `NamedFormats`, since `OneFormat` would no longer be true; it sits in an unnamed namespace, so no other file can depend on the old name. The encoding below the guard has to follow the requested type `m` rather than the stored member. It probably does, but that has to be checked, because with two types on offer a wrong pick would send one format under the other's name.

I considered filling a plain `QMimeData` with ready-made bytes for each type, which would need no subclass. That would encode everything up front, whereas `retrieveData` writes into a fresh buffer when a request arrives. This program exists to encode anew per request, so the subclass has to stay. I also considered treating the two-format case as another fixed word next to `bmp` and `png`, but one word cannot carry the order, and a list says it directly.

For bad input, `mimeTypes` returns an empty list as soon as a word is unknown or its type is already present. `main` then returns 2 unless `mode` is `all`. So `jpeg` ends with 2, and so do `png,png` and `png,`, because splitting the last one leaves an empty word. The names stay case-sensitive, so `PNG`, which is quietly taken as BMP today, is rejected too. An explicitly empty argument also changes from BMP to status 2. I choose 2 because 3 already means the picture could not be loaded, and 2 is probably what this program uses for wrong usage.

The word `all` stays outside the list. `mimeTypes` does not know it and returns an empty list for it, which is why the check in `main` compares `mode` first; the `setImage` branch is then taken as before. A mixture such as `all,png` is refused, since `all` already means whatever Qt offers. The check comes after the image check, so a bad picture together with a bad format name still gives 3. The usage text at the top has to describe the list, its order and the new status.

A test should start the program with `png,bmp` and with `bmp,png`, and confirm that the two types are announced in the matching order and that each request returns data of its own type. It should confirm that `png` and `bmp` alone still announce one type, and that `jpeg`, `png,png` and `png,` exit with 2 without printing the `owned` line.

@@ -2,9 +2,11 @@
 // picture anew for each request as Qt programs do: the owner the capture
 // road meets with real tools.
 //
-//   qt_owner FILE [all|bmp|png]
+//   qt_owner FILE [all|FORMAT[,FORMAT]]
 //
-// all: whatever Qt offers for a picture; bmp, png: only that format. Prints
+// all: whatever Qt offers for a picture; otherwise each FORMAT is bmp or png,
+// and only the named formats are offered, in the order given. Any other word,
+// or one that comes twice, ends the program with status 2. Prints
 // "owned <monotonic ms>" once it holds the clipboard; ends when it loses it.
 #include <QBuffer>
 #include <QClipboard>
@@ -16,16 +18,35 @@
 #include <ctime>
 
 namespace {
-class OneFormat : public QMimeData {
+// Reads a list such as "png,bmp" into MIME types, in the order given. Empty
+// when a word is unknown or comes twice.
+QStringList mimeTypes(const QByteArray& list)
+{
+    QStringList mimes;
+    for (const QByteArray& word : list.split(',')) {
+        QString mime;
+        if (word == "bmp")
+            mime = QStringLiteral("image/bmp");
+        else if (word == "png")
+            mime = QStringLiteral("image/png");
+        if (mime.isEmpty() || mimes.contains(mime))
+            return {};
+        mimes.append(mime);
+    }
+    return mimes;
+}
+
+// Offers the picture in the given types and no others, first one first.
+class NamedFormats : public QMimeData {
 public:
-    OneFormat(QImage image, QString mime) : m_image(std::move(image)), m_mime(std::move(mime)) {}
-    QStringList formats() const override { return {m_mime}; }
-    bool hasFormat(const QString& m) const override { return m == m_mime; }
+    NamedFormats(QImage image, QStringList mimes) : m_image(std::move(image)), m_mimes(std::move(mimes)) {}
+    QStringList formats() const override { return m_mimes; }
+    bool hasFormat(const QString& m) const override { return m_mimes.contains(m); }
 
 protected:
     QVariant retrieveData(const QString& m, QMetaType) const override
     {
-        if (m != m_mime)
+        if (!m_mimes.contains(m))
             return {};
         QByteArray out;
         QBuffer buf(&out);
@@ -43,7 +64,7 @@
 
 private:
     QImage m_image;
-    QString m_mime;
+    QStringList m_mimes;
 };
 } // namespace
 
@@ -56,11 +77,15 @@
     if (image.isNull())
         return 3;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    // "all" is no format name, so its list is empty too.
+    const QStringList mimes = mimeTypes(mode);
+    if (mode != "all" && mimes.isEmpty())
+        return 2;
     QClipboard* cb = QGuiApplication::clipboard();
     if (mode == "all")
         cb->setImage(image);
     else
-        cb->setMimeData(new OneFormat(image, mode == "png" ? QStringLiteral("image/png") : QStringLiteral("image/bmp")));
+        cb->setMimeData(new NamedFormats(image, mimes));
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("owned %.1f\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6);
